The page tests open a framed window like the firewall dialogs, but that window throws away every command it gets, and the test page records only event names. So no test with that window notices a lost command, a dropped event argument, a close request that goes astray, or an Escape that cancels although the page used the key. Please cover these for the framed window: events posted before the page has loaded, page commands, the window manager's close and Alt+F4, and Escape answered by the dialog or taken by the page. The existing checks must stay.

FramedWindow is the stand-in for the launcher's framed dialogs, and at present it is nearly deaf. Its OnAppCommand has unnamed parameters and returns false, so a command that reaches it leaves no trace. The only thing it adds for a test to read is m_completed. Whatever the window manager or the page asks of the dialog is therefore outside the reach of any assertion.

The page side has a similar gap. MessageProc in kRecordingPage pushes m[0], which is the event name alone. If a test posts "Launcher.SetLogin" with the argument "later", the entry in window.krEvents is "Launcher.SetLogin", and it would be the same text if the bridge lost the argument on the way. With the whole message joined by colons the entry becomes "Launcher.SetLogin:later", and a lost argument shows.

The journal stays compatible with the assertions that search it. They look for "App.OnCancel" with find, and an event without arguments still gives exactly its name, because joining a list of one element adds no colon. The comment above Events already asks callers to search instead of comparing the whole text, so I only adjust its example and its wording to the richer entries.

On the window side I want every command kept as a pair of its code and its parameter, in order of arrival. A counter or a last-code field would be smaller, but it could not tell a 1002 without a parameter from one that carries a stray text, nor show that two requests gave two commands. Pairs in a vector compare directly with EXPECT_EQ, and the only new header that needs is utility.

The return value deserves some thought. Today false means that the dialog did not handle the command, and what the window does with an unhandled command is probably its own affair. If the test window records the command and returns true, it behaves like a dialog that has dealt with it, so the tests examine delivery and not a fallback. No check depends on the false, because nothing in FramedWindow exposes it.

Several tests need the same opening: create the window, then run the loop until m_completed. The Escape test and the alert test each spell this out. I put it into one member, Open, and both use it, so that the new cases do not repeat the two steps. The early-event case is the exception: it has to act between creation and loading, so it calls Create directly.

That case concerns events posted while the bridge is still unbound. IHtmlScript promises that such an event is kept and later made as a direct call of the function named like the event, not through MessageProc. The recording page therefore needs functions with those names, and I give it EarlyLogin and EarlyDone. After the document completes, the test posts an ordinary event and expects the journal to contain "EarlyLogin:first,EarlyDone:0,Launcher.SetLogin:later" in one piece, which pins the order, the argument and the empty parameter list together.

There is one subtlety in EarlyLogin. The argument should arrive as an array, and MessageProc already allows for an array-like object with toArray. I move that conversion into a small page function, Values, built on concat, so that both entry points treat their input alike. With the single argument "first" the result is the same whether the value comes wrapped in an array or bare, so the test does not hang on a detail that the interface leaves open.

For page commands the recording page already has what is needed: it answers "AppReady" by navigating to app:666. The framed window does not send that event by itself, so the test first checks that no command has come, then posts the event and waits for one. Besides the code 666 it checks that the journal still holds "AppReady". A command travels as a navigation, and a document that had been replaced by it would have lost window.krEvents.

For closing, CHtmlDialog states that the window manager's close and Alt+F4 become the exit command 1002 without a parameter. I use gtk_window_close for the first, since GTK then delivers the delete event from the main loop just as for a real request, and PressKeys with "alt+F4" for the second. The expected record is two pairs of 1002 and an empty text. Under the present window both requests would vanish into the unnamed parameters. The window must also still be open afterwards, because the dialog decides what the exit means.

Escape has three outcomes for a framed window, and only one is covered now: the page is told "App.OnCancel". The second is a dialog that overrides OnCancel, so I derive a window that ends itself with Result::Cancel and check that it has ended and that the page's journal has no "App.OnCancel". In the existing Escape test I also check that no command arrived, which separates the cancel from the exit request.

The third outcome is a page that uses the key itself. The test registers a keydown listener that notes the key and calls preventDefault, then waits for "Key.Escape" in the journal. That wait matters: without it, a key that never reached the page would pass as a key that caused no cancel. After that the loop runs for a further 500 milliseconds before the journal is read, because an event that must not come cannot be waited for. I wrap the registration in a parenthesised expression ending in 1, so that its result also proves that the script ran.

I considered covering the page's confirm box in the same go, since it stands next to alert. Which button Return or Escape stands for there would still have to be checked, and a wrong guess would give a test that fails on a correct program. It also concerns message boxes, not the traffic between the framed window and its page, so I leave it out.

What remains is to keep the descriptions true. The introduction at the top lists the subjects covered and needs the early events, the commands and the close request. The comment in FramedWindow that says no command is taken becomes false and has to describe the new behaviour. None of this touches the launcher itself, and every expectation rests on what its interfaces already promise.

@@ -1,5 +1,6 @@
 // The page and its window against pages of the tests' own, served as newer files on disk over the built-in
-// archive: a page without MessageProc, script errors told to the caller, the cancel key, the page's alerts.
+// archive: a page without MessageProc, script errors told to the caller, events posted before the page is
+// there, page commands, the close request, the cancel key, the page's alerts.
 
 #include "UiEnvironment.h"
 #include "launcher/app/AppParams.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <utime.h>
 #include <vector>
 
@@ -60,13 +62,18 @@
   std::vector<std::string> m_handoff;
 };
 
-// A page whose MessageProc keeps the names of the events it gets in window.krEvents and confirms readiness.
+// A page whose MessageProc keeps the events it gets in window.krEvents, each as its name and arguments
+// joined by colons, and confirms readiness. EarlyLogin and EarlyDone are there for events posted before
+// the page is bound, which arrive as direct calls of the function named like the event.
 constexpr char kRecordingPage[] =
     "<html><body><script>"
     "window.krEvents = [];"
+    "function Values(a) { return [].concat(a.toArray ? a.toArray() : a); }"
+    "function EarlyLogin(a) { window.krEvents.push('EarlyLogin:' + Values(a).join(':')); }"
+    "function EarlyDone() { window.krEvents.push('EarlyDone:' + arguments.length); }"
     "function MessageProc(a) {"
-    "  var m = a.toArray ? a.toArray() : a;"
-    "  window.krEvents.push(m[0]);"
+    "  var m = Values(a);"
+    "  window.krEvents.push(m.join(':'));"
     "  if (m[0] == 'AppReady') location.href = 'app:666';"
     "}"
     "</script></body></html>";
@@ -75,18 +82,43 @@
 class FramedWindow : public CHtmlDialog {
 public:
   FramedWindow() : CHtmlDialog(kMainPage, "", DragRect()) {}
-  // No command is taken, not even the 666 of the recording page, so tests of this window wait for
-  // m_completed instead of readiness.
-  bool OnAppCommand(int32_t, const std::string&) override { return false; }
+  // The code and the parameter of each command, in order of arrival.
+  using Commands = std::vector<std::pair<int32_t, std::string>>;
+
+  // Creates the window and waits for its page. This window knows no readiness, so the completed document
+  // is the sign.
+  bool Open()
+  {
+    return Create() && UiTest::RunUntil([&] { return m_completed; });
+  }
+  // Every command is taken and only noted, even the exit command, so the window stays open.
+  bool OnAppCommand(int32_t code, const std::string& param) override
+  {
+    m_commands.emplace_back(code, param);
+    return true;
+  }
   void OnDocumentComplete() override { m_completed = true; }
   bool m_completed = false;
+  Commands m_commands;
 };
 
-// The names arrive joined by commas inside JSON quotes, as in "AppReady,App.OnCancel", so callers
-// search for a name instead of comparing the whole text.
+// A framed window that answers the cancel itself, as a dialog may.
+class SelfCancellingWindow : public FramedWindow {
+public:
+  void OnCancel() override { EndDialog(Result::Cancel); }
+};
+
+// The entries arrive joined by commas inside JSON quotes, as in "AppReady,Launcher.SetLogin:x", so
+// callers search for a piece instead of comparing the whole text.
 std::string Events(CHtmlDialog& window)
 {
   return UiTest::Evaluate(window.GetHtmlCtrl().GetView(), "window.krEvents.join(',')");
+}
+
+// Whether the page's journal holds `text`, which may span several entries.
+bool Recorded(CHtmlDialog& window, const std::string& text)
+{
+  return Events(window).find(text) != std::string::npos;
 }
 
 TEST_F(PageBridgeTest, PageWithoutMessageProcGetsNoEventsAndTheWindowGivesUpAtOnce)
@@ -138,18 +170,51 @@
   EXPECT_FALSE(viewer.IsEnded());
 }
 
+TEST_F(PageBridgeTest, EventsPostedBeforeThePageIsThereAreKeptAndArriveInOrder)
+{
+  ServePage(kRecordingPage);
+  FramedWindow framed;
+  ASSERT_TRUE(framed.Create());
+  CHtmlScript& script = framed.GetHtmlCtrl().GetScript();
+  // The page loads in the main loop, which the test has not run yet.
+  ASSERT_FALSE(script.IsBound());
+  EXPECT_TRUE(script.PostEvent("EarlyLogin", {"first"}));
+  EXPECT_TRUE(script.PostEvent("EarlyDone"));
+  ASSERT_TRUE(UiTest::RunUntil([&] { return framed.m_completed; }));
+
+  // Posted to a bound page, so this one goes through MessageProc, behind the kept ones.
+  EXPECT_TRUE(script.PostEvent("Launcher.SetLogin", {"later"}));
+  EXPECT_TRUE(UiTest::RunUntil(
+      [&] { return Recorded(framed, "EarlyLogin:first,EarlyDone:0,Launcher.SetLogin:later"); }))
+      << Events(framed);
+}
+
+TEST_F(PageBridgeTest, CommandsOfThePageReachTheFramedWindowAndLeaveThePageInPlace)
+{
+  ServePage(kRecordingPage);
+  FramedWindow framed;
+  ASSERT_TRUE(framed.Open());
+  EXPECT_TRUE(framed.m_commands.empty()) << "the page sends 666 only in answer to AppReady";
+  ASSERT_TRUE(framed.GetHtmlCtrl().GetScript().PostEvent("AppReady"));
+  ASSERT_TRUE(UiTest::RunUntil([&] { return !framed.m_commands.empty(); })) << Events(framed);
+  EXPECT_EQ(framed.m_commands.front().first, 666);
+  // A command travels as a navigation; the journal would be gone if the document had been replaced.
+  EXPECT_TRUE(Recorded(framed, "AppReady")) << Events(framed);
+  EXPECT_FALSE(framed.IsEnded());
+}
+
 TEST_F(PageBridgeTest, EscapeIsTheCancelOfAFramedWindowAndIgnoredByTheFramelessMainWindow)
 {
   ServePage(kRecordingPage);
   FramedWindow framed;
-  ASSERT_TRUE(framed.Create());
   // The key is pressed only after loading, when the page has a MessageProc to receive the cancel.
-  ASSERT_TRUE(UiTest::RunUntil([&] { return framed.m_completed; }));
+  ASSERT_TRUE(framed.Open());
   ASSERT_TRUE(UiTest::PressKeys(framed.GetGtkWindow(), "Escape"));
   EXPECT_TRUE(UiTest::RunUntil([&] { return Events(framed).find("App.OnCancel") != std::string::npos; }))
       << Events(framed);
   // Escape only posts App.OnCancel; this page merely records it, so the window has to stay open.
   EXPECT_FALSE(framed.IsEnded()) << "the page decides what the cancel does";
+  EXPECT_TRUE(framed.m_commands.empty()) << "the cancel is not the exit command";
 
   // The framed window is still open, but each web view has its own krEvents, so the cancel
   // recorded there does not count here.
@@ -164,12 +229,55 @@
   EXPECT_FALSE(viewer.IsEnded());
 }
 
+TEST_F(PageBridgeTest, ADialogMayAnswerEscapeItselfAndThePageIsNotTold)
+{
+  ServePage(kRecordingPage);
+  SelfCancellingWindow framed;
+  ASSERT_TRUE(framed.Open());
+  ASSERT_TRUE(UiTest::PressKeys(framed.GetGtkWindow(), "Escape"));
+  EXPECT_TRUE(UiTest::RunUntil([&] { return framed.IsEnded(); }));
+  EXPECT_FALSE(Recorded(framed, "App.OnCancel")) << Events(framed);
+}
+
+TEST_F(PageBridgeTest, EscapeTakenByThePageIsNoCancel)
+{
+  ServePage(kRecordingPage);
+  FramedWindow framed;
+  ASSERT_TRUE(framed.Open());
+  std::string listening = UiTest::Evaluate(framed.GetHtmlCtrl().GetView(),
+                                           "(document.addEventListener('keydown', function(e) {"
+                                           "  window.krEvents.push('Key.' + e.key);"
+                                           "  e.preventDefault();"
+                                           "}), 1)");
+  ASSERT_EQ(listening, "1");
+  ASSERT_TRUE(UiTest::PressKeys(framed.GetGtkWindow(), "Escape"));
+  // The key has to reach the page first, or its missing cancel would prove nothing.
+  ASSERT_TRUE(UiTest::RunUntil([&] { return Recorded(framed, "Key.Escape"); })) << Events(framed);
+  UiTest::RunUntil([] { return false; }, 500);
+  EXPECT_FALSE(Recorded(framed, "App.OnCancel")) << Events(framed);
+  EXPECT_FALSE(framed.IsEnded());
+}
+
+TEST_F(PageBridgeTest, ClosingAFramedWindowIsTheExitCommandLeftToTheDialog)
+{
+  ServePage(kRecordingPage);
+  FramedWindow framed;
+  ASSERT_TRUE(framed.Open());
+  // The request a window manager makes; GTK delivers it from the main loop.
+  gtk_window_close(framed.GetGtkWindow());
+  ASSERT_TRUE(UiTest::RunUntil([&] { return !framed.m_commands.empty(); }));
+  ASSERT_TRUE(UiTest::PressKeys(framed.GetGtkWindow(), "alt+F4"));
+  ASSERT_TRUE(UiTest::RunUntil([&] { return framed.m_commands.size() >= 2; }));
+  FramedWindow::Commands exits = {{1002, ""}, {1002, ""}};
+  EXPECT_EQ(framed.m_commands, exits);
+  EXPECT_FALSE(framed.IsEnded()) << "the dialog decides what the exit does";
+}
+
 TEST_F(PageBridgeTest, AlertIsTheLaunchersOwnMessageBoxWithTheCaption)
 {
   ServePage(kRecordingPage);
   FramedWindow framed;
-  ASSERT_TRUE(framed.Create());
-  ASSERT_TRUE(UiTest::RunUntil([&] { return framed.m_completed; }));
+  ASSERT_TRUE(framed.Open());
 
   // Whoever answers the message box: the user, as xdotool.
   Platform::StartResult user = Platform::StartProcess(
